When an area pick has just closed a ring and the next click lands exactly on the point where that ring closed, no new ring starts there. The click becomes a zero-length segment of the finished ring, and the corner is missing from the next ring. A right click cannot remove it either.

Such a click should start a new chain like a click anywhere else, with closing, finishing and undo working on that chain alone. Ring extraction should split chains the same way, so a finished ring stays intact and survives even while the next one is open.

An area pick is a flat list of segments without any stored chain borders. The present code recovers the border from coordinates: ChainStart searches backwards for the last place where a segment does not start at its predecessor's end, and LastChainClosed compares the first start of that run with its last end. This works as long as consecutive chains begin at different points.

It fails when a new chain begins at the point where the previous ring closed. The closing segment ends at that point and the new one starts there, so there is no coordinate break between them. The two chains look like one run, and every decision based on ChainStart or LastChainClosed is then made on the wrong range of segments.

Take A = (0, 0), B = (10, 0), C = (0, 10), with the ring AB, BC, CA complete, and then clicks at A, D = (-10, 0) and E = (0, -10). Add sees a closed chain and pushes AA. ChainStart now finds no break and returns 0, and LastChainClosed compares the start of AB with the end of AA, finds both at A and returns true. So the click at D does not extend AA; it pushes DD as yet another chain, and E turns that into DE.

The list is then AB, BC, CA, AA, DE. Finish looks at the last chain, finds the single segment DE and returns, because it needs two. The user has clicked three corners of a second triangle and gets none of it, while ClosedRings returns four segments for the first ring, the last of them without length. RemoveLast straight after the click at A also does nothing, because the pick still counts as closed.

The information needed to separate the chains is in the list after all. Add never extends a chain that has returned to its own start; it begins a new one. So a chain ends at the first segment, from its second one on, whose end equals the chain's first point. If the reader applies the same rule as the writer, the border is known even where the coordinates run on without a gap.

That rule can only be evaluated from a chain's start. A backward search reaches the joint between CA and AA and cannot tell whether A is a corner passed on the way or the place where a ring ended. I therefore replace the backward search with a walk from the front: ChainFrom returns the chain that begins at a given segment, and LastChain repeats it until the list is used up. Each chain has at least one segment, so the walk always advances.

The obvious alternative is to store the start index, as PolylinePicks does with chainStart_. That needs a new member in AreaPicks, and it would not help ClosedRings, which receives only a vector of segments and has no pick object to ask. Since Field2DWorkspace.cpp calls ClosedRings on such a vector, the rule has to be derivable from the segments themselves, and then one shared walk is simpler than an index plus a second scan.

The result of the walk is a small Chain value with first, end and closed. Open says whether the chain still takes points, and it is false for an empty list, so Add, Close and RemoveLast can ask one question in place of the pair of tests for emptiness and closure. Finish uses closed and Size directly, because its two-segment minimum already excludes the empty list before segments_.back() is reached.

With the same clicks, the new rules give a different course. After the click at A the last chain is AA alone, starting at index 3 and open. D turns it into AD, E adds DE, and Finish appends EA. The list is AB, BC, CA, AD, DE, EA, ChainStart returns 3, and ClosedRings returns all six segments as two rings of three. If RemoveLast comes right after the click at A, it pops AA and leaves the first ring untouched.

ClosedRings gains in a second case, which matters once a chain can really continue from a closing point. For AB, BC, CA, AD, DE the present loop sees one run of five segments ending at E, not at A, and returns nothing, so the finished triangle would vanish while the second ring is being drawn. With the shared walk the first chain closes after three segments and is kept, and the open remainder is dropped.

The lone first point needs care, since both its ends are equal. ChainFrom never tests a chain's first segment against the start, so closing still takes at least two segments, as the present t + 1 < n demands. A pair such as AB, BA therefore still counts as closed for the pick, and ClosedRings still leaves it out because it asks for three. If AC, CD, DA follow that pair, only those three are returned, where the present loop would return all five as one ring.

Close becomes shorter as a consequence. An open chain whose end already lies on its start can only be a lone first point, and writing the start into its end leaves it as it is, so the early return through Same is not needed. The condition on the list size or on HasLength is always true after that return and can go as well. A chain of one segment with length still collapses to its first point, as it does now.

The walk always visits the whole list, while the backward search could stop at the last break. For points that a person clicks one at a time this should not matter, and one unbroken chain already costs a full scan today. On the caller side, PickTools.cpp derives its open state from LastChainClosed, so it will report an open pick after a click on the closing point, which is the intended meaning. The header's remark that ChainStart is 0 when every segment continues its predecessor becomes too broad in this one case and deserves a rewording of its own.

Tests should pin down the sequence above: ChainStart is 3 and LastChainClosed is false after the click at A, and Finish yields six segments. They should also cover RemoveLast on the lone point, Close on AD, DE giving AD, DA with the first ring unchanged, and ClosedRings on the five-segment list returning the first three. A second ring starting elsewhere, a lone first point and an empty pick should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Keeps picked points as one flat list of segments. A chain is a run in which each segment starts
- * exactly where the previous one ended, so chain borders are found by comparing coordinates.
+ * exactly where the previous one ended, so chain borders are found by comparing coordinates. A chain
+ * of an area pick also ends where it returns to its own first point, so the next ring may start at
+ * the very point where the last one closed.
  * AreaPicks builds rings, which Close or Finish complete and ClosedRings extracts; PolylinePicks
  * builds open lines and records where the current one starts. A chain's first point is stored as a
  * segment of zero length until a second point arrives.
@@ -42,6 +44,45 @@
         last.x1 = p.x;
         last.y1 = p.y;
     }
+}
+
+// One chain of an area pick: the segments from first up to, but not including, end.
+struct Chain {
+    size_t first;
+    size_t end;
+    bool closed;
+
+    size_t Size() const noexcept { return end - first; }
+    // Whether the chain still takes points; a chain without segments does not.
+    bool Open() const noexcept { return Size() > 0 && !closed; }
+};
+
+// The chain that starts at segment first. It ends at a break between neighbours, at the end of the
+// list, or as soon as a later segment of it returns to the chain's first point.
+Chain ChainFrom(const std::vector<PickSegment>& segments, size_t first) noexcept
+{
+    if (first >= segments.size())
+        return {first, first, false};
+    const PickPoint start{segments[first].x0, segments[first].y0};
+    // The first segment is not compared with start; otherwise a lone first point, whose ends are
+    // equal, would count as closed.
+    size_t end = first + 1;
+    while (end < segments.size() &&
+           Same({segments[end - 1].x1, segments[end - 1].y1}, segments[end].x0, segments[end].y0)) {
+        const PickSegment& s = segments[end++];
+        if (Same(start, s.x1, s.y1))
+            return {first, end, true};
+    }
+    return {first, end, false};
+}
+
+// The last chain; an empty list gives a chain without segments that starts at 0.
+Chain LastChain(const std::vector<PickSegment>& segments) noexcept
+{
+    Chain chain = ChainFrom(segments, 0);
+    while (chain.end < segments.size())
+        chain = ChainFrom(segments, chain.end);
+    return chain;
 }
 
 } // namespace
@@ -65,26 +106,20 @@
 
 int32_t AreaPicks::ChainStart() const noexcept
 {
-    // Searches backwards for the last break between neighbours. An empty list, a single segment or
-    // one unbroken chain gives 0.
-    for (size_t k = segments_.size(); k-- > 1;)
-        if (segments_[k].x0 != segments_[k - 1].x1 || segments_[k].y0 != segments_[k - 1].y1)
-            return static_cast<int32_t>(k);
-    return 0;
+    // The chains are walked from the front, because only a chain's own start tells where it closed.
+    // An empty list or a single chain gives 0.
+    return static_cast<int32_t>(LastChain(segments_).first);
 }
 
 bool AreaPicks::LastChainClosed() const noexcept
 {
-    const size_t n = segments_.size();
-    const size_t t = static_cast<size_t>(ChainStart());
-    // At least two segments are required; otherwise a lone first point, whose ends are equal,
-    // would count as closed.
-    return t + 1 < n && segments_[t].x0 == segments_[n - 1].x1 && segments_[t].y0 == segments_[n - 1].y1;
+    return LastChain(segments_).closed;
 }
 
 void AreaPicks::Add(PickPoint p)
 {
-    if (segments_.empty() || LastChainClosed()) {
+    // After a closed ring any point starts a new chain, the ring's own closing point included.
+    if (!LastChain(segments_).Open()) {
         segments_.push_back({p.x, p.y, p.x, p.y});
         return;
     }
@@ -93,32 +128,26 @@
 
 void AreaPicks::Close() noexcept
 {
-    if (segments_.empty() || LastChainClosed())
-        return;
-    const PickSegment start = segments_[static_cast<size_t>(ChainStart())];
+    const Chain chain = LastChain(segments_);
+    if (!chain.Open())
+        return;
+    const PickPoint start{segments_[chain.first].x0, segments_[chain.first].y0};
     PickSegment& last = segments_.back();
-    // The chain's end already lies on its start, as it does for a lone first point.
-    if (Same({last.x1, last.y1}, start.x0, start.y0))
-        return;
-    // The double click's own point is replaced by the chain's start.
-    if (segments_.size() > 1 || HasLength(last)) {
-        // With A, B, C and a double click at D the list is AB, BC, CD, and the last segment
-        // becomes CA.
-        last.x1 = start.x0;
-        last.y1 = start.y0;
-    }
+    // The double click's own point is replaced by the chain's start. With A, B, C and a double
+    // click at D the list is AB, BC, CD, and the last segment becomes CA. A lone first point
+    // already ends on its start and stays as it is.
+    last.x1 = start.x;
+    last.y1 = start.y;
 }
 
 void AreaPicks::Finish()
 {
-    if (segments_.empty() || LastChainClosed())
-        return;
-    const size_t t = static_cast<size_t>(ChainStart());
+    const Chain chain = LastChain(segments_);
     // Closing needs two segments and a last one with length. Unlike Close, Finish keeps the last
     // point and adds a segment: AB, BC becomes AB, BC, CA.
-    if (segments_.size() - t < 2 || !HasLength(segments_.back()))
-        return;
-    const PickSegment& start = segments_[t];
+    if (chain.closed || chain.Size() < 2 || !HasLength(segments_.back()))
+        return;
+    const PickSegment& start = segments_[chain.first];
     const PickSegment& last = segments_.back();
     // The new segment is built from both references before push_back can move the storage they
     // point into.
@@ -128,21 +157,14 @@
 std::vector<PickSegment> ClosedRings(const std::vector<PickSegment>& segments)
 {
     std::vector<PickSegment> rings;
-    size_t first = 0;
-    // k runs one past the last index so that the final chain is ended too; the size test comes
-    // first and keeps segments[k] in range.
-    for (size_t k = 1; k <= segments.size(); ++k) {
-        const bool chainEnds = k == segments.size() || segments[k].x0 != segments[k - 1].x1 ||
-                               segments[k].y0 != segments[k - 1].y1;
-        if (!chainEnds)
-            continue;
-        const PickSegment& a = segments[first];
-        const PickSegment& b = segments[k - 1];
+    const auto begin = segments.begin();
+    // Past the last segment ChainFrom gives a chain without segments, which ends the loop.
+    for (Chain chain = ChainFrom(segments, 0); chain.Size() > 0; chain = ChainFrom(segments, chain.end)) {
         // Fewer than three segments enclose no area. From AB, BC, CA, DE only the first three are
-        // kept.
-        if (k - first >= 3 && a.x0 == b.x1 && a.y0 == b.y1)
-            rings.insert(rings.end(), segments.begin() + std::ptrdiff_t(first), segments.begin() + std::ptrdiff_t(k));
-        first = k;
+        // kept, and so they are from AB, BC, CA, AD, where the open chain starts at the ring's
+        // closing point.
+        if (chain.closed && chain.Size() >= 3)
+            rings.insert(rings.end(), begin + std::ptrdiff_t(chain.first), begin + std::ptrdiff_t(chain.end));
     }
     return rings;
 }
@@ -150,8 +172,8 @@
 void AreaPicks::RemoveLast() noexcept
 {
     // A closed ring is left whole. Removing a chain's only segment removes its first point as
-    // well.
-    if (!segments_.empty() && !LastChainClosed())
+    // well, even when that point lies on the ring before it.
+    if (LastChain(segments_).Open())
         segments_.pop_back();
 }
 
